Text containing "/" can give a control the wrong accessible name. A label such as "攻/防 :" is meant to name the controls after it in turn, but a push button or a control in another group box standing among them uses up a part, although the label names neither. The later field then gets the wrong part or none. A group box titled "攻/防" also lends only "攻" to the controls it names. Parts should go only to controls the label can name, and group titles should be used whole. Names in the present window must not change.

A label whose text contains "/" is shared between the controls that follow it. nameFromLabel finds the share by walking back from the control to the nearest label. On the way it increments controlsBetween for each entry that has kTabStop, and it then uses that count as an index into labelParts. The index is right only if each counted tab stop is a control that the label would name.

That assumption fails for push buttons. accessibleName returns the text of a PushButton before it calls nameFromLabel, so a button never uses a label part. The backward walk counts the button all the same, because it looks only at kTabStop. A part is therefore reserved for a control that ignores it, and the next field is pushed one part too far.

It also fails for controls in another group box. nameFromLabel returns an empty string when the label and the control have different enclosing groups, so a label cannot name a control in a different box. Such a control can still stand in the table between the label and a field that does share the label's group. Today it is counted, and it uses up a part in the same way as the button.

Take the label "攻/防 :", followed by an Edit, a PushButton and a second Edit, all tab stops in one group box. For the second Edit the present walk counts the button and the first Edit, so controlsBetween is 2. labelParts returns two parts, the test 2 < 2 is false, and the result is empty, so accessibleName falls back to the group's name. If the button is skipped, the count is 1 and the second Edit gets "防". If the button stands directly after the label, the first Edit gets "防" today and should get "攻".

The group fallback has a related fault. nameFromGroup calls labelParts on the group's text and takes front(), so it splits a text that nobody is going to share out. A group titled "攻/防" names a ListBox "攻", and a DropDownList in it becomes "攻の選択". Nothing hands the second part to another control, so that half of the title is simply lost. With the whole text, the two names are "攻/防" and "攻/防の選択".

I do not want to share the group's parts out by position instead. The group is the fallback for a control that no label names, and several controls may use it at once. The contract of accessibleName says that such a control takes the name of its group box, which I read as the complete title. Splitting belongs to labels only.

nameFromGroup still needs the cleaning that labelParts does before it splits: dropping mnemonic ampersands, trimming, and removing a closing colon. Calling withoutMnemonic alone would leave the colon of a title such as "敵 :" in the spoken name, which does not happen today. So I move the cleaning into wholeName, which returns the cleaned text unsplit. labelParts splits the result of wholeName, and nameFromGroup uses it directly. labelParts keeps the returned string in a local variable, because rest is a string_view into it.

For the count I add takesLabelPart, which requires a tab stop that does not name itself and whose enclosing group is the label's group. The walk can pass the group of the control being named, because a label in a different group is rejected before any part is chosen. When that check passes, the two groups are the same, so the count is correct for the label as well. This includes the case where both are nullptr, meaning that neither lies in a group box.

The push button rule is then needed in two places: in accessibleName, where the button's own text is returned, and in the count. I put it in namesItself and use it in both. The present fault comes from exactly this kind of disagreement, where one function knows that a button needs no label and the other does not. Repeating the comparison with ControlKind::PushButton would work too, but it would let the two places drift apart again.

Some behaviour should stay as it is. A third field after "攻/防 :" still finds no part and falls back to its group. The nearest label still ends the walk, and a label in another group box still names nothing. An empty label text still yields one empty part, because the loop in labelParts always adds the last piece. The comment there says that nameFromGroup relies on this for front(), which stops being true, so the comment has to change along with the code.

The present window should keep all its names. In kControls the only push button, IDC_REPLACE, is the last entry, and the group titles "ステータス" and "能力" contain no slash. The list and the drop-down in "能力" follow a label that lies in "ステータス", so they still fall back to their group. The Qt and Win32 code both take their names from accessibleName, so neither needs a change of its own.

The existing expectations for the window therefore pin down that nothing moves. The corrected cases cannot be reached through accessibleName with today's table, since it reads kControls directly. If the layout later gains a button between two fields, or a group title with a slash, the expected names for those controls belong in the same table-driven test. The useful checks would be that the field after the button gets "防", and that a drop-down in a group "攻/防" is named "攻/防の選択".

@@ -1,9 +1,10 @@
 /*
  * Works out the name a screen reader hears for a dialog control from the static table kControls. A
  * push button is named by its own text. Any other tab-stop control is named by its share of the
- * nearest label before it in the table, or failing that by the group box around it. Labels are
- * split on '/' so that one label can name several controls in a row, and mnemonic ampersands are
- * dropped from all text used.
+ * nearest label before it in the table, or failing that by the whole text of the group box around
+ * it. Labels are split on '/' so that one label can name several controls in a row. Controls that
+ * the label cannot name, being push buttons or lying in another group box, use up no share.
+ * Mnemonic ampersands are dropped from all text used.
  */
 #include "layout/accessible_names.h"
 
@@ -40,16 +41,24 @@
     return plain;
 }
 
+// The text of a label or group box without mnemonics, outer spaces and a closing colon, but not
+// split: "攻/防 :" gives "攻/防".
+std::string wholeName(std::string_view text) {
+    const std::string plain = withoutMnemonic(text);
+    std::string_view name = trimmed(plain);
+    if (!name.empty() && name.back() == ':') name = trimmed(name.substr(0, name.size() - 1));
+    return std::string(name);
+}
+
 // "攻/防 :" gives "攻" and "防"; "HP :" gives "HP".
 std::vector<std::string> labelParts(std::string_view labelText) {
-    std::string text = withoutMnemonic(labelText);
-    std::string_view rest = trimmed(text);
-    if (!rest.empty() && rest.back() == ':') rest = trimmed(rest.substr(0, rest.size() - 1));
+    const std::string text = wholeName(labelText);
+    std::string_view rest = text;
     std::vector<std::string> parts;
     for (;;) {
         const auto slash = rest.find('/');
-        // substr(0, npos) takes the rest whole, so the last part is always added. Even an empty
-        // text yields one part, which nameFromGroup's front() relies on.
+        // substr(0, npos) takes the rest whole, so the last part is always added. An empty text
+        // yields one empty part.
         parts.emplace_back(trimmed(rest.substr(0, slash)));
         if (slash == std::string_view::npos) return parts;
         rest = rest.substr(slash + 1);
@@ -73,21 +82,35 @@
     return found;
 }
 
+// Whether the control is named by its own text, so that it needs neither label nor group box.
+bool namesItself(const Control& control) {
+    return control.kind == ControlKind::PushButton;
+}
+
+// Whether a label whose enclosing group box is `labelGroup` (nullptr for none) gives one of its
+// parts to the control when the control follows it.
+bool takesLabelPart(const Control& control, const Control* labelGroup) {
+    return (control.style & kTabStop) && !namesItself(control) &&
+           enclosingGroup(control) == labelGroup;
+}
+
 // The part of a label before the control at `index` that names it, or "".
 std::string nameFromLabel(std::size_t index) {
     const Control& control = kControls[index];
-    std::size_t controlsBetween = 0;
-    // Walks back from the control, counting the tab stops passed. With "攻/防 :", the first tab stop
-    // after the label gets "攻" and the second "防", while a third gets "". A label in another group
-    // box names nothing.
+    const Control* group = enclosingGroup(control);
+    std::size_t partsTaken = 0;
+    // Walks back from the control, counting the controls passed that take a part of the label. With
+    // "攻/防 :", the first such control after the label gets "攻" and the second "防", while a third
+    // gets "". A push button between them shifts nothing, nor does a control in another group box.
+    // A label in another group box names nothing.
     for (std::size_t i = index; i-- > 0;) {
         const Control& before = kControls[i];
         if (before.kind == ControlKind::Label) {
-            if (enclosingGroup(before) != enclosingGroup(control)) return {};
+            if (enclosingGroup(before) != group) return {};
             const std::vector<std::string> parts = labelParts(before.text);
-            return controlsBetween < parts.size() ? parts[controlsBetween] : std::string();
+            return partsTaken < parts.size() ? parts[partsTaken] : std::string();
         }
-        if (before.style & kTabStop) ++controlsBetween;
+        if (takesLabelPart(before, group)) ++partsTaken;
     }
     return {};
 }
@@ -95,7 +118,9 @@
 std::string nameFromGroup(const Control& control) {
     const Control* group = enclosingGroup(control);
     if (group == nullptr) return {};
-    std::string name = labelParts(group->text).front();
+    // The group's text is not shared out as a label's is: each control named by the group gets all
+    // of it, including any '/'.
+    std::string name = wholeName(group->text);
     // Example: a drop-down list in the group "敵" is named "敵の選択".
     if (control.kind == ControlKind::DropDownList) name += kChoiceSuffix;
     return name;
@@ -108,7 +133,7 @@
         const Control& control = kControls[i];
         // Controls without tab stops, kNoId and unknown ids all give "".
         if (control.id != id || id == kNoId || !(control.style & kTabStop)) continue;
-        if (control.kind == ControlKind::PushButton) return withoutMnemonic(control.text);
+        if (namesItself(control)) return withoutMnemonic(control.text);
         std::string name = nameFromLabel(i);
         return name.empty() ? nameFromGroup(control) : name;
     }
